When the X server refuses a request, the probe often carries on as if it had worked. `createWindow` returns an id for a window that was never created, `resizeWindow` leaves the old size, and `addMonitor` leaves the monitor missing. `geometry` can also place a window at (0, 0) if it vanishes while being measured. A test then fails later, far from the cause, or checks the wrong thing. In these cases the probe should throw `std::runtime_error` at once, naming the server's reason where it refused a creation, resize or monitor. Destroying a window that is already gone must stay silent.

The probe installs `ignoreErrors` as the Xlib error handler, and that function returns 0 without looking at the error. The reason given beside it is sound: windows can vanish between two requests, and Xlib's default reaction would end the process. The opening comment adds that failure shows in the returned values instead. That promise holds for requests that have a reply, but not for requests that are merely sent.

`createWindow` is the clearest case. `XCreateSimpleWindow` picks the window id on the client side and returns it before the server has judged the request. The method then maps the window, calls `sync()` and returns the id. The `sync()` does collect the server's error, but `ignoreErrors` drops it, so the caller receives an id that looks like any other.

Take `createWindow(0, 0, 0, 540, kRed)`. A width of 0 is illegal in X, so the server answers BadValue, and the mapping that follows fails too because there is no such window. Today both errors disappear and the method returns a dead id. A test that uses this window as a cover then sees whatever lies beneath it. With the new lines the same call throws a message that begins with "creating a window of 0x540 failed: " and ends with the server's error text. A call with 960 and 540 still returns a mapped window's id.

`resizeWindow` and `addMonitor` have the same weakness, and it is worse there because they return nothing at all. A resize to 0 by 150, or a resize of a window that has gone, looks exactly like a successful one. A monitor that the server will not accept leaves the layout as it was, and the test goes on to measure placement on a monitor that does not exist.

`geometry` fails in a different way. It checks the result of `XGetWindowAttributes` and throws "window is gone", but it ignores the result of `XTranslateCoordinates`. The window can vanish between these two requests, and then `x` and `y` keep their initial zeros. A window of 417 by 326 that stood at (300, 200) would be reported as {0, 0, 417, 326}, a believable but false answer. That call has a reply, so testing its return value is enough, and I reuse the existing message because the cause is the same.

For the requests without a reply I need the error itself. Throwing from the error handler is not an option, because Xlib calls it from within its own C code, and an exception must not unwind through that. The handler therefore has to note the error and let Xlib return normally. The throw comes afterwards, from our own code, once `XSync` has shown that the server is done.

I put this into a small scoped class, `RequestCheck`. Its constructor installs a noting handler, its `finish` waits for the server and throws if an error was noted, and its destructor puts the previous handler back. The alternative is to let the handler installed by the probe note errors permanently. I prefer the scoped form because the handler belongs to the whole process: code under test that shares the process may set a handler of its own after the probe is built, and a permanent one would then silently stop noting. Installing it for the duration of one operation works whichever handler was there.

Sharing the process also means that an error can belong to another connection. The noting handler compares the `Display` it is given with its own and passes foreign errors on to the previous handler, so another connection keeps the treatment it had. Errors from earlier requests on the probe's own connection matter as well: a refused request may still be on its way when the check begins. The constructor therefore calls `XSync` before it takes over, so such an error reaches the previous handler and is not blamed on the new operation. The price is one more round trip per operation, which is negligible in a test helper.

When several errors arrive, the first is the one worth keeping. In the zero-width example BadValue names the mistake, while the later complaint about a missing window is a mere consequence. `finish` turns the code into text with `XGetErrorText`, and the caller supplies the start of the message. The sizes appear in that message since an illegal size is the likeliest mistake, and a small `sizeText` helper keeps the three messages alike.

`addMonitor` has one more trap. If the server lacks the RandR extension altogether, the client library most likely sends nothing, so no error would ever come back to be noted. I ask `XRRQueryExtension` first and throw if the answer is no. A server whose RandR is too old to know monitors does receive the request and refuses it, and the check catches that refusal in the ordinary way.

`destroyWindow` must not become strict. If its window has already gone, the state the caller wants has been reached, and a program that is closing down may well win that race. The same holds for asking a window to close, so neither uses the check. I say this beside `XDestroyWindow` and in the opening comment, because otherwise the difference from `resizeWindow` would look like an oversight.

`RequestCheck` keeps its current instance in a static pointer because an Xlib handler receives no user data. That permits one live check at a time, which suits these methods, since each makes a single check and none calls another. If other threads ran their own X traffic during a check, the swapping of handlers would not be strictly safe, but the process-wide handler is already a shared setting in Xlib, and the probe is probably used from one thread.

Callers that pass sensible arguments notice nothing. The tests create covers of ordinary size, resize a live window to 300 by 150 and set up two monitors of nonzero size, and the requests sent for these are the same as before. The end of each operation still waits for the server, because `finish` calls `XSync` where `sync()` or `XSync` stood, so the effect can still be checked immediately afterwards.

A test should pin down that `createWindow` with a width of 0 throws `std::runtime_error`, and that `resizeWindow` throws both for a zero width and for a window that has been destroyed. It should also destroy the same window twice and expect no exception, and then create a valid window, which shows that an ignored error does not leak into the next check. The race in `geometry` is hard to provoke on purpose, so there I rely on reading the condition.

@@ -2,8 +2,11 @@
  * Watches and manipulates an X display as a separate client with its own connection. Windows are
  * found by walking the tree down from the root and comparing titles, and pixels are read back from
  * the server. Methods that change something end by waiting for the server, so a caller can check
- * the effect at once. Windows may vanish between two requests; X errors are therefore ignored, and
- * failure shows in the returned values instead.
+ * the effect at once. Windows may vanish between two requests; X errors are therefore ignored in
+ * general, and failure shows in the returned values instead. Creating or resizing a window and
+ * adding a monitor are different: a test goes on to rely on the result, so a refusal by the server
+ * throws std::runtime_error with the server's reason. Destroying a window that is already gone, or
+ * asking it to close, is no failure.
  */
 #include "x11_probe.h"
 
@@ -87,6 +90,57 @@
 // Errors about windows that vanish between two requests are expected here.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Notes the first error that the server reports on one connection while the object lives, for
+// requests that have no reply and must not fail unnoticed. Errors of other connections go on to the
+// handler that was set before. Only one of these may live at a time, since Xlib hands its handler
+// no data of ours.
+class RequestCheck {
+ public:
+  explicit RequestCheck(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(note);
+  }
+  ~RequestCheck() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  RequestCheck(const RequestCheck&) = delete;
+  RequestCheck& operator=(const RequestCheck&) = delete;
+
+  // Waits until the server has handled the requests made so far and throws std::runtime_error if it
+  // refused one of them. `action` begins the message.
+  void finish(const std::string& action) {
+    XSync(display_, False);
+    if (errorCode_ == Success) return;
+    char text[256] = "";
+    XGetErrorText(display_, errorCode_, text, sizeof(text));
+    throw std::runtime_error(action + " failed: " + text);
+  }
+
+ private:
+  // Xlib calls this from C code, so it must not throw; finish() does that later.
+  static int note(Display* display, XErrorEvent* event) {
+    if (active_ == nullptr) return 0;
+    if (display != active_->display_) return active_->previous_(display, event);
+    // Later errors are mostly consequences of the first one.
+    if (active_->errorCode_ == Success) active_->errorCode_ = event->error_code;
+    return 0;
+  }
+
+  static inline RequestCheck* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = ignoreErrors;
+  unsigned char errorCode_ = Success;
+};
+
+// A size as the error messages show it, such as "960x540".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 X11Probe::X11Probe(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -121,8 +175,10 @@
   int y = 0;
   Window child = 0;
   // The position in the attributes is relative to the parent, which may be a window manager's
-  // frame; translating the window's origin gives its place on the screen.
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // frame; translating the window's origin gives its place on the screen. If the window has
+  // vanished since, x and y keep their zeros, which must not pass for a position.
+  if (XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child) == False)
+    throw std::runtime_error("window is gone");
   return {x, y, attributes.width, attributes.height};
 }
 
@@ -197,22 +253,26 @@
 }
 
 XWindowId X11Probe::createWindow(int x, int y, int width, int height, Pixel color) {
+  RequestCheck check(display_);
+  // Xlib chooses the id itself, so having one does not mean that the server made the window.
   const Window window =
       XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, 0, color);
   XMapRaised(display_, window);
-  sync();
+  check.finish("creating a window of " + sizeText(width, height));
   return window;
 }
 
 void X11Probe::destroyWindow(XWindowId window) {
+  // Not checked: if the window has gone by itself, the caller has what it wanted.
   XDestroyWindow(display_, window);
   sync();
 }
 
 void X11Probe::resizeWindow(XWindowId window, int width, int height) {
+  RequestCheck check(display_);
   XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  sync();
+  check.finish("resizing a window to " + sizeText(width, height));
 }
 
 // Asks the window to close as a window manager would; whether it does is up to the program. The
@@ -250,8 +310,14 @@
   // A quarter of a millimetre to the pixel.
   monitor.mwidth = place.width / 4;
   monitor.mheight = place.height / 4;
+  // Without the extension the request may never be sent, and then no error would come back either.
+  int eventBase = 0;
+  int errorBase = 0;
+  if (XRRQueryExtension(display_, &eventBase, &errorBase) == False)
+    throw std::runtime_error("the X server has no RandR extension");
+  RequestCheck check(display_);
   XRRSetMonitor(display_, DefaultRootWindow(display_), &monitor);
-  XSync(display_, False);
+  check.finish("adding monitor " + name + " of " + sizeText(place.width, place.height));
 }
 
 void X11Probe::fillRoot(Pixel color) {
